The allocation sweep counts blocks out and back in, but it does not notice a block that comes back the wrong way. Memory from new[] that is released with delete, or released with the wrong size or alignment, still balances, so a cleanup path that is undefined behaviour passes as clean. Such a release should stop the test process at once, with a message on stderr naming how the block was allocated and how it was released. Correctly paired code must keep its allocation counts, alignment and balance, and requests too large for the heap must fail as exhaustion.

Release currently takes only a pointer. It returns on null, and otherwise decrements outstanding and calls std::free. All the delete operators forward to it with the pointer alone, and the sized and aligned ones leave their extra arguments unnamed. So the information that tells one kind of delete from another reaches the operators and is dropped there.

The same happens on the way in. Allocate receives a size, an alignment and the nothrow flag, but not whether the caller wrote new or new[]. Once the heap has delivered, it increments outstanding and returns the heap's own pointer, so nothing remembers how a block was requested.

This matters because the sweep exists to exercise cleanup after a failed allocation, and cleanup written by hand is where new[] meets delete. SessionSweepTest.cpp compares Outstanding before and after a run and fails when the figures differ. A mismatched release lowers the count by one just like a correct one, so that comparison stays silent. An address sanitizer probably does not help either, because with these replacements it sees only malloc paired with free.

Take int* p = new int[10] followed by delete p, with a four-byte int. Today operator new[] asks for 40 bytes, outstanding goes up by one, operator delete brings it down by one, and free accepts the pointer. The balance is zero and the run looks clean. I want Release to compare what it is told with what was allocated, so the block has to carry its size, its alignment and its form.

I put a small Record directly in front of each block. The alternative is a table keyed by address beside the heap, but this code runs inside operator new, so such a table would need storage that does not come from new, and a lock as well. A Record belongs to its block and travels with it, so threads releasing different blocks share nothing beyond the atomic count they already share.

The address handed out must keep its alignment. Record is declared with alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__), so its size is a multiple of what plain new promises. For an explicit alignment, LeadFor rounds the size of the Record up to a multiple of that alignment. The Record always ends exactly where the block begins, so Release finds it at the same distance whatever the alignment, even when the caller passes the wrong one.

A correctly paired aligned request shows the arithmetic. For 40 bytes at alignment 32, the present code rounds 40 up to 64 and returns what aligned_alloc gives. On a typical 64-bit target Record takes 32 bytes, so the lead is 32, the total is 72, and it rounds to 96. The returned address is 32 bytes past the start and still a multiple of 32. The matching delete passes 40 and 32, everything agrees, and free gets the original start address.

In the mismatched example, the Record holds size 40, alignment 0 and Form::Array. The delete arrives as Form::Single, so ReportMismatch runs. If the compiler calls the sized form, it passes 4, and the message is "sweep: new[] of size 40, alignment 0, released by delete, alignment 0, size 4". An alignment of 0 means that the operator was given none. If the unsized form is called, the size part at the end is left out.

The unsized operators cannot say how large the block was, so they pass unknownSize and the size comparison is skipped for them. I use the largest std::size_t for this, because no allocation of that size can succeed once the lead is added. This means size errors are caught only where the compiler emits sized deallocation, while form and alignment are compared for every non-null pointer. That limit comes from the language, and guessing a size would only produce false alarms.

Zero-byte requests need care. Today Allocate changes size from 0 to 1 before calling the heap, and storing that altered value would make a later sized delete with 0 look wrong. The Record therefore keeps the size as requested, and only the heap total uses the one-byte minimum. That byte also keeps the returned address inside its heap block instead of one past the end.

Adding a lead creates a sum that can wrap. A plain request for nearly the whole address range is refused by malloc today, but lead plus size could wrap to something small that malloc would happily return. The fits check leaves start null in that case, so the existing branch below returns null or throws std::bad_alloc. It leaves room for the alignment as well, so the rounding sum is covered and an oversized aligned request also ends as exhaustion.

On a mismatch I stop the process. Leaving outstanding untouched would make the existing comparison fail, but it would report a leak, which is misleading, and only after the program has run on past undefined behaviour. Throwing is not possible, because Release and the delete operators are noexcept. The report goes to stderr through std::fprintf, which does not need operator new, and std::abort ends the run before the count is lowered or anything is freed.

The counting and failing behaviour does not move. Allocate still consults ShouldFail first, so a chosen failure happens before any Record exists, and writing the Record uses placement new, which allocates nothing. The number returned by Disarm for a given run should therefore be the same as before, and so should Outstanding for correctly paired code. Each block does take more heap, which seems acceptable in a test program. What still has to be checked is whether any library linked into the test program pairs its operators wrongly, since that would now end the run.

Tests should pin down both directions. Death tests can cover new[] released by delete, new released by delete[], a wrong size passed to the sized operator, and an aligned block released without its alignment. Matching cases should cover a zero-byte block released with size 0, and alignments such as 32 and 64 with the address checked, each bringing Outstanding back to where it started. An oversized request should produce std::bad_alloc, or null from the nothrow form, and leave the balance alone.

@@ -3,11 +3,14 @@
  * allocation can be made to fail. Arm resets the counter and sets the target, Allocate consults
  * ShouldFail before it touches the heap, and Disarm returns the count. Outstanding blocks are
  * counted whether armed or not, so a caller can compare the figure before and after a run.
+ * Each block carries a Record of how it was allocated, and Release ends the process when the
+ * delete that returns the block does not match it.
  */
 #include "AllocationFailure.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +24,38 @@
 std::uint64_t failAt = 0;
 bool failed = false;
 std::atomic<std::int64_t> outstanding{0};
+
+// Single pairs new with delete, Array pairs new[] with delete[].
+enum class Form { Single, Array };
+
+// Passed to Release by the delete forms that are given no size; no block can be this large.
+constexpr std::size_t unknownSize = static_cast<std::size_t>(-1);
+
+// Lies directly in front of every block.  alignas makes its size a multiple of the alignment that
+// plain new promises, so the block behind it keeps that alignment.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Record {
+  std::size_t size;
+  std::size_t alignment;  // 0 when new was given none
+  Form form;
+};
+
+// Bytes from the start of the heap block to the address handed out.
+std::size_t LeadFor(std::size_t alignment) {
+  if (alignment == 0) return sizeof(Record);
+  return (sizeof(Record) + alignment - 1) / alignment * alignment;
+}
+
+// A mismatched delete is undefined behaviour, so the process stops here instead of sweeping on.
+[[noreturn]] void ReportMismatch(const Record& record, Form form, std::size_t size,
+                                 std::size_t alignment) {
+  const char* from = record.form == Form::Array ? "new[]" : "new";
+  const char* by = form == Form::Array ? "delete[]" : "delete";
+  std::fprintf(stderr, "sweep: %s of size %zu, alignment %zu, released by %s, alignment %zu", from,
+               record.size, record.alignment, by, alignment);
+  if (size != unknownSize) std::fprintf(stderr, ", size %zu", size);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 // True when this allocation is the one to fail.
 bool ShouldFail() {
@@ -35,35 +70,48 @@
   return false;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
+void* Allocate(std::size_t size, std::size_t alignment, Form form, bool nothrow) {
   if (ShouldFail()) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  // malloc(0) may return null, which would be taken for an exhausted heap below.
-  if (size == 0) size = 1;
-  void* p = nullptr;
-  if (alignment > alignof(std::max_align_t)) {
-    // aligned_alloc is given a multiple of the alignment: 40 bytes at alignment 32 become 64.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    p = std::aligned_alloc(alignment, rounded);
-  } else {
-    p = std::malloc(size);
-  }
-  if (!p) {
+  const std::size_t lead = LeadFor(alignment);
+  // When the sums below would wrap, start stays null and the heap counts as exhausted.
+  const bool fits = size < unknownSize - lead - alignment;
+  // An empty block gets one byte, so that its address lies inside the heap block.
+  const std::size_t total = lead + (size == 0 ? 1 : size);
+  void* start = nullptr;
+  if (fits && alignment > alignof(std::max_align_t)) {
+    // aligned_alloc is given a multiple of the alignment: a total of 72 at alignment 32 becomes 96.
+    const std::size_t rounded = (total + alignment - 1) / alignment * alignment;
+    start = std::aligned_alloc(alignment, rounded);
+  } else if (fits) {
+    start = std::malloc(total);
+  }
+  if (!start) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
   // Counted only once the heap has delivered, so a failed request leaves the balance unchanged.
   ++outstanding;
+  unsigned char* p = static_cast<unsigned char*>(start) + lead;
+  // The size is kept as asked for, 0 included, because a sized delete will name that figure.
+  ::new (static_cast<void*>(p - sizeof(Record))) Record{size, alignment, form};
   return p;
 }
 
-void Release(void* p) noexcept {
+void Release(void* p, Form form, std::size_t size, std::size_t alignment) noexcept {
   // Deleting null is legal, and no block was counted for it.
   if (!p) return;
+  unsigned char* block = static_cast<unsigned char*>(p);
+  const Record& record = *reinterpret_cast<const Record*>(block - sizeof(Record));
+  const bool sizeAgrees = size == unknownSize || size == record.size;
+  if (form != record.form || alignment != record.alignment || !sizeAgrees) {
+    ReportMismatch(record, form, size, alignment);
+  }
   --outstanding;
-  std::free(p);
+  // The alignments agree, so this is the lead that Allocate added.
+  std::free(block - LeadFor(alignment));
 }
 }  // namespace
 
@@ -101,52 +149,52 @@
 
 // The replacements.  Every new goes through Allocate and every delete through Release.
 void* operator new(std::size_t size) {
-  return sweep::Allocate(size, 0, false);
+  return sweep::Allocate(size, 0, sweep::Form::Single, false);
 }
 void* operator new[](std::size_t size) {
-  return sweep::Allocate(size, 0, false);
+  return sweep::Allocate(size, 0, sweep::Form::Array, false);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return sweep::Allocate(size, 0, true);
+    return sweep::Allocate(size, 0, sweep::Form::Single, true);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return sweep::Allocate(size, 0, true);
+    return sweep::Allocate(size, 0, sweep::Form::Array, true);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return sweep::Allocate(size, static_cast<std::size_t>(alignment), false);
+  return sweep::Allocate(size, static_cast<std::size_t>(alignment), sweep::Form::Single, false);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return sweep::Allocate(size, static_cast<std::size_t>(alignment), false);
+  return sweep::Allocate(size, static_cast<std::size_t>(alignment), sweep::Form::Array, false);
 }
 void operator delete(void* p) noexcept {
-  sweep::Release(p);
+  sweep::Release(p, sweep::Form::Single, sweep::unknownSize, 0);
 }
 void operator delete[](void* p) noexcept {
-  sweep::Release(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-  sweep::Release(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  sweep::Release(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-  sweep::Release(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-  sweep::Release(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  sweep::Release(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  sweep::Release(p);
-}
+  sweep::Release(p, sweep::Form::Array, sweep::unknownSize, 0);
+}
+void operator delete(void* p, std::size_t size) noexcept {
+  sweep::Release(p, sweep::Form::Single, size, 0);
+}
+void operator delete[](void* p, std::size_t size) noexcept {
+  sweep::Release(p, sweep::Form::Array, size, 0);
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  sweep::Release(p, sweep::Form::Single, sweep::unknownSize, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  sweep::Release(p, sweep::Form::Array, sweep::unknownSize, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::size_t size, std::align_val_t alignment) noexcept {
+  sweep::Release(p, sweep::Form::Single, size, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t alignment) noexcept {
+  sweep::Release(p, sweep::Form::Array, size, static_cast<std::size_t>(alignment));
+}
